When the demo's AmneziaWG endpoint is an IPv6 address, the catalogue lists its hostname with the square brackets still around it. List the plain address instead, in the same form as the Reality server's hostname, so that clients can use it directly. IPv4 and named endpoints must stay as they are.

addDemoBridgeServers cuts awgEndpoint at its last colon and puts the text before that colon into the entry's hostname. This is right for an IPv4 address or a name. An IPv6 address, however, is normally written in brackets when a port follows it, and those brackets are part of the text before the last colon. The brackets only separate the address from the port, and the catalogue already has a port field of its own. The Reality entry gives a bare address in hostname, so a client that reads the field as an address probably fails on the bracketed form.

With "[::1]:51820", the present lines give the hostname "[::1]" and the port 51820. With the new lines the hostname is "::1" and the port is still 51820. For "127.0.0.1:51820", both versions give "127.0.0.1" and 51820.

I put the split into a small helper in the anonymous namespace that returns host and port together. The function then no longer searches for the same colon twice, and the bracket rule has one commented place. Asking the caller to pass an endpoint without brackets would be worse. The demo service passes the same endpoint to answerDemoConnects, and the client configuration needs the "host:port" form, where the brackets belong. Only the catalogue's hostname should therefore change.

The helper removes the brackets only when both are present and there is something between them, so a host with a single stray bracket passes through as it does today. The split stays at the last colon, and std::stoi still parses the port, so a malformed port fails in the same way as before. An empty endpoint still adds no AmneziaWG entry, because the check in front of the split stays. A test should pin down the hostname and port for one bracketed IPv6 endpoint and one IPv4 endpoint.

@@ -23,6 +23,22 @@
 // stand-in bridge is only asked to bind its connections to the uplink that reaches it.
 constexpr char kRealityAddress[] = "198.18.0.14";
 
+struct HostAndPort {
+    std::string host;
+    int port;
+};
+
+// Splits "address:port" at the last colon. An IPv6 address loses the brackets that set it apart
+// from the port: "[::1]:51820" gives "::1" and 51820.
+HostAndPort splitEndpoint(const std::string& endpoint) {
+    const auto colon = endpoint.rfind(':');
+    std::string host = endpoint.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return {host, std::stoi(endpoint.substr(colon + 1))};
+}
+
 }  // namespace
 
 void addDemoBridgeServers(Json& servers, const std::string& awgEndpoint) {
@@ -33,14 +49,13 @@
                        {"hostname", kRealityAddress},
                        {"port", 443}});
     if (!awgEndpoint.empty()) {
-        const std::string host = awgEndpoint.substr(0, awgEndpoint.rfind(':'));
-        const int port = std::stoi(awgEndpoint.substr(awgEndpoint.rfind(':') + 1));
+        const HostAndPort peer = splitEndpoint(awgEndpoint);
         servers.push_back({{"id", kAwgServer},
                            {"name", "Local AmneziaWG"},
                            {"country", "Laos"},
                            {"protocol", "WIREGUARD"},
-                           {"hostname", host},
-                           {"port", port}});
+                           {"hostname", peer.host},
+                           {"port", peer.port}});
     }
 }
 
